When the current day's log file is deleted, renamed or replaced while the program runs, the writer goes on using the file it already has open. New lines then end up in a deleted or renamed file until the next UTC day begins, so someone who clears or moves the log finds nothing new under the expected name. After such a change, the next write should go to the day's file under its usual name, creating the file and its folder when they are missing. If that file cannot be opened, logging should continue in the file already open.

`DailyFile::append` writes to `fd_` and never looks at the file's name. A descriptor refers to the file itself, not to its path, so deleting or renaming the file does not disturb the `write` calls. They succeed, and no error could trigger a recovery. The only place where a running writer takes a new descriptor is `roll`, and that is tied to the change of day. Whatever happens to the file during the day therefore stays in effect until midnight UTC.

Take `velmora.log.2026-03-07`, renamed by hand to `velmora.log.old` at 10:00 UTC, with one line logged at 10:01. Today that line is appended to `velmora.log.old`, and no file named `velmora.log.2026-03-07` appears. If the file had been deleted instead, the line would go into an unlinked file and vanish when the descriptor closes. With the new check, the 10:01 write finds the name missing, opens `velmora.log.2026-03-07` again and puts the line there. The renamed file keeps what it already had.

The check belongs in `append`, because that is where the lines reach the file and where a stale descriptor does harm. Checking before each line would be needlessly expensive: the writer takes the whole queue at once, so one `stat` and one `fstat` per `append` call is a modest price. Using `roll` for the recovery is tempting, but it needs the current time and moves `next_rollover_`, whereas here the day has not changed. An inotify watch would add a second descriptor and more state to a class that needs neither.

`append` receives no time and the class stores no path, so the name has to come from what is there. `next_rollover_` is the midnight that ends the open file's day, so one second before it always falls in that day. For the example, 2026-03-08T00:00:00Z minus one second is 2026-03-07T23:59:59Z, which gives the right date. This also holds after a failed `roll`, because `roll` then returns before changing either `fd_` or `next_rollover_`. The comment there should say that `append` now depends on this too. `DailyFile::open` has to set both from the same instant as well, which is worth checking.

To tell whether the name still leads to the open file, I compare device and inode numbers, since an inode number is unique only within its device. The open descriptor keeps its inode in use, so a replacement file on the same device cannot be given the same number. `stat` follows symbolic links, as the normal open does, so a log name that is a link still matches its target.

The error cases should favour the descriptor that works. If `stat` fails with anything but ENOENT, the name may well still be valid, so the current file stays in use. The same applies when `fstat` fails. If the name is gone or leads elsewhere but opening it fails, for example because a directory now has that name, `fd_` is left alone and the next `append` tries again. Opening goes through `open_in`, which already recreates a missing folder.

Empty input now needs its own early return. Until now an empty view simply skipped the write loop. With the check in front of the loop, an empty `append` could recreate a deleted file with nothing to put in it. A small window also remains: if the file is renamed between the check and the `write`, the lines of that call still follow the old file, and the next call corrects it.

Tests should write a line, rename the day's file, write another, and expect each line in its own file. Further cases should delete the file, delete its folder, and put a different file under the name, which must then receive the new line after its existing content. A directory placed at the name should leave later lines in the renamed original. Finally, an empty `append` after a deletion should create nothing.

@@ -2,6 +2,8 @@
  * Writes formatted lines to the file of the current UTC day from a single background thread.
  * Callers put lines in a bounded queue; run takes the whole queue at once and writes it with the
  * lock released. Before each line it checks whether the day has changed and switches files if so.
+ * Before each write it also checks that the open file still stands under its name, and opens that
+ * name again when the file was deleted, renamed or replaced from outside.
  * The mutex guards the queue, the drop count and the flags, while the file is left to the writer
  * thread once start has run.
  */
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +36,18 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return {UniqueFd(), errno};
   return {UniqueFd(fd), 0};
+}
+
+// True while path still leads to the file open as fd. After a deletion, a rename or a replacement
+// from outside, writes to fd succeed but no longer reach the file of that name.
+bool still_named(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  // Only ENOENT shows that the name is gone; after any other error the open file is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &held) != 0) return true;
+  // An inode number is unique only within its device, so both are compared.
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Opens the day's file, making the folder again when it has gone missing.
@@ -68,13 +84,24 @@
 
 void DailyFile::roll(TimePoint now) {
   Opened opened = open_in(dir_, dir_ / daily_file_name(prefix_, now));
-  // Leaves next_rollover_ alone, so due stays true and run tries again before the next line.
+  // Leaves next_rollover_ alone, so due stays true and run tries again before the next line. It
+  // also keeps matching the day of the open file, which append relies on.
   if (opened.error != 0) return;
   fd_ = std::move(opened.fd);
   next_rollover_ = next_utc_midnight(now);
 }
 
 void DailyFile::append(std::string_view lines) {
+  // Without lines there is no reason to bring a deleted file back.
+  if (lines.empty()) return;
+  // The open file belongs to the day that ends at next_rollover_, even after a failed roll, so an
+  // instant shortly before it gives the name of that file.
+  const fs::path path = dir_ / daily_file_name(prefix_, next_rollover_ - std::chrono::seconds(1));
+  if (!still_named(path, fd_.get())) {
+    Opened opened = open_in(dir_, path);
+    // On failure the old descriptor stays in use and the next append tries again.
+    if (opened.error == 0) fd_ = std::move(opened.fd);
+  }
   while (!lines.empty()) {
     // A write may take only part of the data; the loop goes on with the rest, and repeats a call
     // interrupted by a signal.
